The tests for native functions only check how many arguments arrive. The counting native answers with its argument count and stores that count in a global that no check reads. A call that delivers the wrong values, the wrong `this` or the wrong function record would still pass.

Please make the function tests pin down what a native is handed: its own record, its arguments in order, and the `this` value where the call determines it. Cover direct calls, member calls, construction and bound functions, including long bound chains. The existing checks must stay.

The only native these tests define themselves is `CountingEntry`. It increments `gEntered`, copies `ctx->argc` into `gLastArgc`, and sets the return value to `ctx->argc`. Its second parameter, the function record, is unnamed and ignored. No check reads `gLastArgc`, and it could not reveal anything new, because the same number already comes back as the result of the call.

So the checks around this native prove two things: whether it was entered, and how many arguments it was told about. They say nothing about the values in `ctx->args`, about `ctx->thisValue`, or about which record was passed. Those are the three things a built-in actually works with, so this is the part of the calling convention where a mistake would do the most harm.

A concrete case is `Call(fn.v, 4)`. The helper passes the numbers 1, 2, 3 and 4, the native returns 4, and the check compares the text with "4". If the call machinery handed over the values in reverse order, or pointed `ctx->args` at some other array, the answer would still be "4". With the arguments noted as text, the same call also has to leave "1,2,3,4", and a reversed array gives "4,3,2,1" and fails.

The bound function case has the same gap in a different place. `Call(bound.v, 3)` answers "3" whether the target's entry receives the target's record or the bound function's record. `Function` carries `extra`, the word of the built-in row, so a native that reads it from the wrong record would behave as a different built-in. After the change the check compares the noted record with `fn.obj()`, and only the target's own record satisfies it.

I replace `gLastArgc` with a small structure, `Handed`, that holds the record, its `extra` word, the `this` object and the arguments as text. I keep `gEntered` as it is, because the existing checks on it ask a separate question: whether the native was entered at all. Folding the counter into the structure would touch those checks without making them stronger.

The arguments become a comma-separated string because the tests in this file already compare joined texts, and a failure then shows the whole list at once. Every argument these tests pass to the native is a whole number, so a cast to `int` gives a readable form. A value that is not a number is written as a question mark, which cannot match any expected list. An empty list gives the empty string, and that is what the call of the `any` native with no arguments has to leave.

The record and the `this` object are kept as plain addresses. Taking a counted reference would change how long objects live, and the fixture checks at the end that all interpreter memory came back. The addresses are only compared while the test still holds the objects in `Val` records, so they are never followed after the objects are gone. `SetUp` resets the structure together with the counter, so one test cannot see what another one left.

The entry is also the right place to check one more promise. The function header says that the caller presets the return value to error 0x8014 before any function is entered, and `ERR_BADARGS` is that code. Checking the preset inside `CountingEntry` covers every route that reaches it, and it has to happen before `JSAny_SetNumber` overwrites the value.

To say something about `this`, the tests need a way to pass one. `Call` gives `Fn_Call` a null `this` today, so I add a third parameter that defaults to null and leaves the present uses of the helper alone. I do not check `this` where the call names none. What arrives then depends on the context's global value, and I would be guessing at its kind. For the same reason I make no claim about `this` during construction.

There are two more ways to reach a native that deserve a direct check. `Fn_CallValue` takes either a plain value, with `this` chosen by the caller, or a member reference, where `this` is the base object. One test runs both forms with the same `other` object as the choice. The plain value must see `other`, while the member reference must see `holder`, even though `other` was offered. The second way is a script function that calls `o.note(5, 6, 7)`. It should leave the text "5,6,7" and the object `o` as `this`, which ties the interpreter's own member call to the same expectation.

For bound functions the interesting rule is precedence. A native bound to `self` and called with `other` must see `self`. When that bound function is bound again to `other`, it must still see `self`, because the innermost binding decides. The existing script test on the long chain already states this rule for a script target. I add the native counterpart with a chain of 10000 further bindings, and I also require that the native is entered exactly once. The same test calls the unbound native with `other` first, so it is clear that `this` really follows the call when nothing is bound.

Construction needs the same treatment. The direct case already checks that too few arguments give `ERR_BADARGS` and that a number result is wrapped, and I add that the entry count rises to 4 and that the arguments are "1,2". For a bound native I check that one argument is refused without entering the target, and that two arguments reach it as "6,7". There I only require that the result is not an error, since the wrapping itself is already pinned by the direct case.

I considered checking `ctx->construct` and whether the context's fields are restored after a nested call. I leave both out. The construct flag has no description that states its value for natives, and restoring after nested calls is a separate subject that would need a native of its own. Keeping to what the headers state also keeps these tests from freezing incidental behaviour.

The `any` native gets a nonzero `extra` word, 7, while the fixed-arity one keeps 0. Two natives with the same entry are then told apart by their word as well as by their record. No product code is involved, and the opening comment of the file is extended so that it also mentions what a native is handed.

@@ -1,6 +1,7 @@
-// Functions: the arity check before a native is entered, bound functions
-// (which pass the call on, however long their chain), construction, and
-// the computed properties of functions and arguments objects.
+// Functions: the arity check before a native is entered and what it is
+// handed when it is, bound functions (which pass the call on, however long
+// their chain), construction, and the computed properties of functions and
+// arguments objects.
 #include "values/context.h"
 #include "objects/function.h"
 #include "objfixture.h"
@@ -12,11 +13,32 @@
 using namespace quillon;
 
 int gEntered = 0;
-uint32_t gLastArgc = 0;
-
-void CountingEntry(RunContext *ctx, Function *) {
+
+// What a native was handed at its last entry. Objects are noted by address
+// and never followed.
+struct Handed {
+    const Function *fn = nullptr;
+    uintptr_t extra = 0;
+    const Object *self = nullptr;  // null when this was no object
+    std::string args;              // the numbers, joined by commas
+};
+Handed gHanded;
+
+// Notes what it is handed and returns the number of its arguments.
+void CountingEntry(RunContext *ctx, Function *fn) {
     ++gEntered;
-    gLastArgc = ctx->argc;
+    gHanded = Handed();
+    gHanded.fn = fn;
+    gHanded.extra = fn->extra;
+    if (ctx->thisValue.type == JSANY_OBJECT) gHanded.self = ctx->thisValue.obj;
+    for (uint32_t i = 0; i < ctx->argc; ++i) {
+        const JSAny &a = ctx->args[i];
+        if (i > 0) gHanded.args += ',';
+        gHanded.args += a.type == JSANY_NUMBER ? std::to_string(static_cast<int>(a.num)) : "?";
+    }
+    // The caller presets the return value, whichever way the call came.
+    EXPECT_EQ(ctx->ret.type, JSANY_ERROR);
+    EXPECT_EQ(ctx->ret.code, ERR_BADARGS);
     JSAny_SetNumber(&ctx->ret, ctx->argc);
 }
 
@@ -25,12 +47,14 @@
     void SetUp() override {
         ObjTest::SetUp();
         gEntered = 0;
-    }
-    // Calls the value with n number arguments; the result's text.
-    std::string Call(const JSAny &fn, uint32_t n) {
+        gHanded = Handed();
+    }
+    // Calls the value with n number arguments (1, 2, ...) and the this value
+    // given; the result's text.
+    std::string Call(const JSAny &fn, uint32_t n, const JSAny *self = nullptr) {
         JSAny args[4] = {JSAny_Num(1), JSAny_Num(2), JSAny_Num(3), JSAny_Num(4)};
         Val result;
-        Fn_Call(ctx_, &fn, nullptr, args, n, &result.v);
+        Fn_Call(ctx_, &fn, self, args, n, &result.v);
         if (result.v.type == JSANY_ERROR) return "<error " + std::to_string(result.v.code) + ">";
         return TextOf(&result.v);
     }
@@ -43,12 +67,20 @@
     EXPECT_EQ(Call(fn.v, 0), "<error 32788>");
     EXPECT_EQ(gEntered, 0);
     EXPECT_EQ(Call(fn.v, 2), "2");
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.extra, 0u);
+    EXPECT_EQ(gHanded.args, "1,2");
+    // Arguments past the arity are handed over too.
     EXPECT_EQ(Call(fn.v, 4), "4");
+    EXPECT_EQ(gHanded.args, "1,2,3,4");
     EXPECT_EQ(gEntered, 2);
     // Any number, none included, for a variable count.
     Val any;
-    JSAny_AdoptObject(&any.v, Fn_NewNative(-1, CountingEntry, 0, "any"));
+    JSAny_AdoptObject(&any.v, Fn_NewNative(-1, CountingEntry, 7, "any"));
     EXPECT_EQ(Call(any.v, 0), "0");
+    EXPECT_EQ(gHanded.fn, any.obj());
+    EXPECT_EQ(gHanded.extra, 7u);
+    EXPECT_EQ(gHanded.args, "");
     EXPECT_EQ(gEntered, 3);
     // Construction applies the same check; a primitive result is wrapped.
     EvalSlot slot;
@@ -63,10 +95,61 @@
     Fn_Construct(ctx_, &slot, two, 2);
     ASSERT_EQ(slot.v.type, JSANY_OBJECT);
     EXPECT_EQ(slot.v.obj->classFlags, CF_NUMBER);
+    EXPECT_EQ(gEntered, 4);
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.args, "1,2");
     Slot_Clear(&slot);
     EXPECT_EQ(Text("var r = []; try { Math.pow(2); } catch (e) { r.push(e.message); }"
                    "try { Math.max(); } catch (e) { r.push(e.name); } r.push(Math.pow(2, 3), [].push()); r.join('|')"),
               "Type error on line 1: Bad arguments for function|TypeError|8|0");
+}
+
+TEST_F(FunctionsTest, AMemberCallHandsOverItsBaseAndAValueTheChosenThis) {
+    Val fn;
+    JSAny_AdoptObject(&fn.v, Fn_NewNative(-1, CountingEntry, 0, "counting"));
+    Val holder;
+    Obj_NewInto(&holder.v, nullptr);
+    Val other;
+    Obj_NewInto(&other.v, nullptr);
+    ASSERT_EQ(Obj_PutStr(holder.obj(), "note", &fn.v), 0u);
+    JSAny args[2] = {JSAny_Num(8), JSAny_Num(9)};
+    EvalSlot slot;
+    JSAny_InitFrom(&slot.v, &fn.v);
+    Fn_CallValue(ctx_, &slot, args, 2, &other.v);
+    EXPECT_EQ(TextOf(&slot.v), "2");
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.self, other.obj());
+    EXPECT_EQ(gHanded.args, "8,9");
+    Slot_Clear(&slot);
+    // A member reference brings its own this; the choice does not count.
+    slot.v.type = JSREF_MEMBER;
+    JSAny_InitFrom(&slot.base, &holder.v);
+    slot.key = Str("note");
+    Fn_CallValue(ctx_, &slot, args, 2, &other.v);
+    EXPECT_EQ(TextOf(&slot.v), "2");
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.self, holder.obj());
+    EXPECT_EQ(gHanded.args, "8,9");
+    Slot_Clear(&slot);
+    EXPECT_EQ(gEntered, 2);
+}
+
+TEST_F(FunctionsTest, AScriptsMemberCallHandsANativeItsArgumentsAndThis) {
+    Val fn;
+    JSAny_AdoptObject(&fn.v, Fn_NewNative(2, CountingEntry, 0, "counting"));
+    Val holder;
+    Obj_NewInto(&holder.v, nullptr);
+    ASSERT_EQ(Obj_PutStr(holder.obj(), "note", &fn.v), 0u);
+    Val script;
+    Eval("(function (o) { return o.note(5, 6, 7); })", &script.v);
+    ASSERT_EQ(script.v.type, JSANY_OBJECT);
+    Val result;
+    Fn_Call(ctx_, &script.v, nullptr, &holder.v, 1, &result.v);
+    EXPECT_EQ(TextOf(&result.v), "3");
+    EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.self, holder.obj());
+    EXPECT_EQ(gHanded.args, "5,6,7");
 }
 
 TEST_F(FunctionsTest, CallingWhatIsNotAFunction) {
@@ -92,6 +175,8 @@
     EXPECT_EQ(Call(bound.v, 1), "<error 32788>");
     EXPECT_EQ(gEntered, 0);
     EXPECT_EQ(Call(bound.v, 3), "3");
+    EXPECT_EQ(gHanded.fn, fn.obj());  // the target's record, not the bound one
+    EXPECT_EQ(gHanded.args, "1,2,3");
     EXPECT_EQ(gEntered, 1);
     EXPECT_EQ(Text("function f(a, b, c) { return [this.name, a, b, c].join(); }"
                    "var g = f.bind({name: 'bound'}); [g(), g(1), g(1, 2, 3, 4), g.length, typeof g.prototype].join('|')"),
@@ -101,6 +186,58 @@
     EXPECT_EQ(Text("function P(x) { this.x = x; } var B = P.bind({}); var p = new B(5);"
                    "[p.x, p instanceof P, new (Number.bind(null))(3) + 1].join()"),
               "5,true,4");
+}
+
+TEST_F(FunctionsTest, ABoundNativeIsHandedTheInnermostBoundThis) {
+    Val fn;
+    JSAny_AdoptObject(&fn.v, Fn_NewNative(-1, CountingEntry, 9, "counting"));
+    Val self;
+    Obj_NewInto(&self.v, nullptr);
+    Val other;
+    Obj_NewInto(&other.v, nullptr);
+    // Unbound, it sees the this of the call.
+    EXPECT_EQ(Call(fn.v, 1, &other.v), "1");
+    EXPECT_EQ(gHanded.self, other.obj());
+    // Bound, it does not.
+    Val bound;
+    Fn_NewBound(Space(), &bound.v, static_cast<Function *>(fn.obj()), self.obj());
+    ASSERT_EQ(bound.v.type, JSANY_OBJECT);
+    EXPECT_EQ(Call(bound.v, 2, &other.v), "2");
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.extra, 9u);
+    EXPECT_EQ(gHanded.self, self.obj());
+    EXPECT_EQ(gHanded.args, "1,2");
+    // Binding once more changes nothing for the target.
+    Val again;
+    Fn_NewBound(Space(), &again.v, static_cast<Function *>(bound.obj()), other.obj());
+    ASSERT_EQ(again.v.type, JSANY_OBJECT);
+    EXPECT_EQ(Call(again.v, 3), "3");
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.self, self.obj());
+    EXPECT_EQ(gHanded.args, "1,2,3");
+    EXPECT_EQ(gEntered, 3);
+}
+
+TEST_F(FunctionsTest, ConstructingABoundNativeEntersItsTarget) {
+    Val fn;
+    JSAny_AdoptObject(&fn.v, Fn_NewNative(2, CountingEntry, 0, "counting"));
+    Val bound;
+    Fn_NewBound(Space(), &bound.v, static_cast<Function *>(fn.obj()), nullptr);
+    ASSERT_EQ(bound.v.type, JSANY_OBJECT);
+    JSAny args[2] = {JSAny_Num(6), JSAny_Num(7)};
+    EvalSlot slot;
+    JSAny_InitFrom(&slot.v, &bound.v);
+    Fn_Construct(ctx_, &slot, args, 1);
+    EXPECT_EQ(slot.v.type, JSANY_ERROR);
+    EXPECT_EQ(slot.v.code, ERR_BADARGS);
+    EXPECT_EQ(gEntered, 0);
+    JSAny_InitFrom(&slot.v, &bound.v);
+    Fn_Construct(ctx_, &slot, args, 2);
+    EXPECT_NE(slot.v.type, JSANY_ERROR);
+    Slot_Clear(&slot);
+    EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.args, "6,7");
 }
 
 TEST_F(FunctionsTest, BindingUnderExhaustedMemory) {
@@ -139,6 +276,27 @@
     EXPECT_EQ(Text("function K(a) { this.a = a; } var C = K;"
                    "for (var i = 0; i < 100000; i++) C = C.bind(null); new C(7).a"),
               "7");
+    // A native at the end of a chain is entered once, with the same rule.
+    Val fn;
+    JSAny_AdoptObject(&fn.v, Fn_NewNative(2, CountingEntry, 0, "counting"));
+    Val inner;
+    Obj_NewInto(&inner.v, nullptr);
+    Val outer;
+    Obj_NewInto(&outer.v, nullptr);
+    Val chain;
+    Fn_NewBound(Space(), &chain.v, static_cast<Function *>(fn.obj()), inner.obj());
+    ASSERT_EQ(chain.v.type, JSANY_OBJECT);
+    for (int i = 0; i < 10000; ++i) {
+        Val next;
+        Fn_NewBound(Space(), &next.v, static_cast<Function *>(chain.obj()), outer.obj());
+        ASSERT_EQ(next.v.type, JSANY_OBJECT);
+        JSAny_Move(&chain.v, &next.v);
+    }
+    EXPECT_EQ(Call(chain.v, 2), "2");
+    EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(gHanded.fn, fn.obj());
+    EXPECT_EQ(gHanded.self, inner.obj());
+    EXPECT_EQ(gHanded.args, "1,2");
 }
 
 TEST_F(FunctionsTest, ComputedPropertiesOfFunctions) {
